Let a developer take servers down and bring them back while the local world runs. Today the program builds a fleet of several countries, starts the app and then only waits for the app to end or for a stop signal, so nobody can see by hand how the app behaves when its server dies. While the app is open, the terminal should accept commands to list the servers, to kill or start one by its number or a country's by its code, and to quit. The start-up listing should show those numbers and each server's state. Closed or empty input must not end the world.

The program builds a fleet with several countries, prints one line per server, starts the app and then enters `waiting.exec()`. Only two things end that wait: `QProcess::finished` from the app and the read end of `g_stopPipe`, which the stop signals write to. Between start and end the developer has no influence on the world at all. The servers stay as they were built for the whole run.

That is a real gap for a tool that offers the end-to-end world for use by hand. The main-road world gives its first country two servers, a UDP one and then a TCP one, and the stand-in API hands them out in that order. The interesting moment is when the first one dies and the app has to move on. `MainRoadWorld` already has `killServer`, which stands for a dead or crashed server, and `startServer`, which brings it back. Nothing in this program calls either of them.

The natural place to ask is the terminal the world was started from. The developer already watches it, because `say` prints there and Ctrl-C is typed there. One alternative is a signal per action, but signals carry no server number. A local socket would need a second client program. Standard input needs neither, and `QSocketNotifier` is already used here for the stop pipe, so the same mechanism serves typed lines.

I put the commands into a small class, `WorldConsole`, because it has state to keep: the notifier, the bytes of an unfinished line, and references to the world, the country map and the event loop. Writing it as lambdas in `main` would make an already long function harder to follow. The class knows four commands: `list`, `kill`, `start` and `quit`. An empty line does nothing, and anything else prints the list of commands again.

A command needs a way to name a server, and the start-up listing gives none today: it prints country, endpoint, city and exit. I move that loop into `listServers`, which puts a number starting at 1 before each server and the word up or down at the end. The `list` command calls the same function, so the numbers typed are always the numbers shown. This does change the start-up output, and the task asks for that.

`kill` and `start` also accept a country code, compared without regard to case. Losing a whole country is a different situation for the app from losing one of its servers, and with numbers alone it would take several commands. `serversNamed` collects every index whose number or country matches. Country codes are letters and the numbers are digits, so the two forms cannot collide.

Take the input `kill 1` followed by Enter. Under the present lines nobody reads it: the bytes stay in the terminal, the event loop never wakes for them, and the first server keeps running. Under the new lines `readInput` appends the bytes, cuts the line at the newline, and `runCommand` gets the words `kill` and `1`. `serversNamed` answers index 0, `m_world.killServer(0)` runs, and the terminal says `server 1 is down`. A second `kill 1` says `server 1 is already down` and leaves the world alone.

Now take `kill de`. The comparison ignores case, so both servers of that country match and are killed one after the other, each with its own message. With `kill 9` in a fleet of fewer than nine servers the result of `serversNamed` is empty, and the answer is `no server or country "9"; "list" shows them`. With plain `kill` there is only one word, so the program prints the commands instead of guessing.

I check the state before acting. `isUp` asks whether the `process` pointer is set and whether that process is running, so it gives an answer whether killing leaves the object in place or drops it. The check matters most for `start`: a second server on an address and port already in use would probably fail, or would replace the handle of the running one. If a start does fail, the message carries the last 2000 characters of that server's log when there is a process to ask, as that is where OpenVPN states its reason.

Starting a server takes time, and `startServer` probably waits for the server to become ready, possibly while running the event loop. If it does, a second line typed meanwhile would enter `readInput` again in the middle of a command. I therefore disable the notifier on entry and enable it again only after the buffered lines are done. Input typed in between stays with the terminal and is read afterwards. A stop signal that arrives during such a start still leaves its byte in the pipe, so the wait ends as soon as the loop gets to it.

The end of standard input needs care, because the program may well be started with its input closed or taken from `/dev/null`. Such a descriptor is always readable and `read` returns 0. If the notifier stayed enabled, the loop would spin, which contradicts the comment that an idle world takes no CPU. If the end of input meant quitting, a run without a terminal would end at once. So a result of 0 or less just leaves the notifier disabled: the commands are over, and the world goes on until the app ends or a signal comes.

A terminal has one more trap. A background job that reads from its terminal is stopped by SIGTTIN, so a world started in the background could freeze when it only wanted to look for commands. `mayReadInput` allows a terminal only while this process group is its foreground group, and lets anything that is not a terminal through. It is checked before the notifier is enabled and again before each read, since a job can be moved to the background later. In that case the commands end for the rest of the run, which is better than a stopped world.

`quit` calls `m_waiting.quit()`, the same slot the stop notifier is connected to, so the code after `waiting.exec()` cannot tell it from Ctrl-C. It finds the app still running and takes the same path. `runCommand` returns false then, so further lines that arrived in the same chunk are dropped. The header comment gains the commands and names `quit` among the ways to end, and the comment above the wait lists typed commands among the events.

Nothing here has an automatic check of its own, since the program needs root and namespaces. A test should feed the program through a pipe and pin down four things: `kill 1` then `list` shows the first server as down, `start 1` shows it as up again, `quit` ends the run, and empty input leaves the app running. A chunk that ends in the middle of a line is worth a case too, because the rest must stay in `m_typed` until its newline arrives.

@@ -7,7 +7,14 @@
 // DNS services behind them), starts the stand-in API on localhost:18080 and
 // `lumaris-helper run -dev` in the client namespace, and then the app there,
 // as the user `--uid`/`--gid` names, with its data in a folder of its own.
-// When the app ends, or on Ctrl-C, everything is taken down again: the app,
+// While the app runs, the terminal takes commands, one per line:
+//
+//   list                 the servers with their numbers, up or down
+//   kill <n|country>     ends a server, or all of a country, as a crash would
+//   start <n|country>    brings them back
+//   quit                 takes the world down
+//
+// When the app ends, on `quit` or on Ctrl-C, everything is taken down again: the app,
 // the helper, the servers, the namespaces with their nftables tables, and
 // the folders. The app's and the helper's logs are kept in `--logs`.
 //
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +61,8 @@
 // The stand-in API where development builds look for it.
 constexpr int kApiPort = 18080;
 constexpr auto kApiBase = "http://localhost:18080";
+// What the terminal takes while the app runs.
+constexpr auto kCommands = "commands: list, kill <n|country>, start <n|country>, quit";
 
 void say(const QString &text)
 {
@@ -79,6 +89,135 @@
     if (QFileInfo::exists(from))
         QFile::copy(from, to);
 }
+
+bool isUp(const ExitServer &s)
+{
+    return s.process && s.process->running();
+}
+
+// One line per server, with the number the commands name it by.
+void listServers(MainRoadWorld &world, const std::map<QString, QString> &countryOfHost)
+{
+    int number = 0;
+    for (const ExitServer &s : world.servers())
+        say(QStringLiteral("  %1. %2 server %3 (%4), exit %5, %6")
+                .arg(QString::number(++number), countryOfHost.at(s.host), s.endpointText(), s.city, s.exitIp,
+                     isUp(s) ? QStringLiteral("up") : QStringLiteral("down")));
+}
+
+// Whether standard input may be read: a terminal only while we are its
+// foreground job, since reading it from the background stops the process.
+bool mayReadInput()
+{
+    return !::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// The commands typed while the app runs, read from standard input on the
+// event loop. The end of the input ends the commands, not the world.
+class WorldConsole {
+public:
+    WorldConsole(MainRoadWorld &world, const std::map<QString, QString> &countryOfHost, QEventLoop &waiting)
+        : m_world(world), m_countryOfHost(countryOfHost), m_waiting(waiting),
+          m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { readInput(); });
+        m_input.setEnabled(mayReadInput());
+        if (m_input.isEnabled())
+            say(QString::fromLatin1(kCommands));
+    }
+
+private:
+    void readInput()
+    {
+        // Off until the commands are done: starting a server may run the
+        // event loop. It stays off when there is nothing more to read.
+        m_input.setEnabled(false);
+        if (!mayReadInput())
+            return;
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0)
+            return;
+        m_typed.append(chunk, got);
+        while (m_typed.contains('\n')) {
+            const qsizetype end = m_typed.indexOf('\n');
+            const QString line = QString::fromLocal8Bit(m_typed.first(end)).simplified();
+            m_typed.remove(0, end + 1);
+            if (!runCommand(line))
+                return;
+        }
+        m_input.setEnabled(true);
+    }
+
+    // False when the world is to be taken down.
+    bool runCommand(const QString &line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return true;
+        const QString verb = words.first().toLower();
+        const bool kill = verb == QLatin1String("kill");
+        if (words.size() == 1 && verb == QLatin1String("quit")) {
+            m_waiting.quit();
+            return false;
+        }
+        if (words.size() == 1 && verb == QLatin1String("list")) {
+            listServers(m_world, m_countryOfHost);
+        } else if (words.size() == 2 && (kill || verb == QLatin1String("start"))) {
+            const std::vector<int> chosen = serversNamed(words.at(1));
+            if (chosen.empty())
+                say(QStringLiteral("no server or country \"%1\"; \"list\" shows them").arg(words.at(1)));
+            for (int i : chosen)
+                kill ? killServer(i) : startServer(i);
+        } else {
+            say(QString::fromLatin1(kCommands));
+        }
+        return true;
+    }
+
+    // The indexes of the servers a number or a country code names.
+    std::vector<int> serversNamed(const QString &name)
+    {
+        std::vector<int> found;
+        const std::vector<ExitServer> &servers = m_world.servers();
+        for (int i = 0; i < int(servers.size()); ++i) {
+            const QString &country = m_countryOfHost.at(servers[size_t(i)].host);
+            if (name == QString::number(i + 1) || name.compare(country, Qt::CaseInsensitive) == 0)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    void killServer(int i)
+    {
+        if (!isUp(m_world.server(i))) {
+            say(QStringLiteral("server %1 is already down").arg(i + 1));
+            return;
+        }
+        m_world.killServer(i);
+        say(QStringLiteral("server %1 is down").arg(i + 1));
+    }
+
+    void startServer(int i)
+    {
+        const ExitServer &s = m_world.server(i);
+        if (isUp(s)) {
+            say(QStringLiteral("server %1 is already up").arg(i + 1));
+            return;
+        }
+        say(QStringLiteral("starting server %1...").arg(i + 1));
+        if (m_world.startServer(i))
+            say(QStringLiteral("server %1 is up").arg(i + 1));
+        else
+            say(QStringLiteral("server %1 did not start: ").arg(i + 1) + (s.process ? s.process->log().right(2000) : QString()));
+    }
+
+    MainRoadWorld &m_world;
+    const std::map<QString, QString> &m_countryOfHost;
+    QEventLoop &m_waiting;
+    QSocketNotifier m_input;
+    QByteArray m_typed; // what came after the last whole line
+};
 
 } // namespace
 
@@ -153,8 +292,7 @@
     for (const QString &path : userFolders + QStringList{caFile, worldPath})
         handOver(path, uid, gid);
 
-    for (const ExitServer &s : world.servers())
-        say(QStringLiteral("  %1 server %2 (%3), exit %4").arg(countryOfHost.at(s.host), s.endpointText(), s.city, s.exitIp));
+    listServers(world, countryOfHost);
     say(QStringLiteral("  stand-in API %1, helper on 127.0.0.1:%2, both in namespace %3")
             .arg(QString::fromLatin1(kApiBase))
             .arg(world.helper()->port())
@@ -202,14 +340,15 @@
     say(display ? QStringLiteral("the app is open; close its window (or press Ctrl-C here) to take the world down")
                 : QStringLiteral("no display: the app runs offscreen; its log is %1 (Ctrl-C ends it)").arg(appLog));
 
-    // Wait on events only: the app's end, a stop signal, and what the
-    // world's own services (the echo and DNS services in this process, the
+    // Wait on events only: the app's end, a stop signal, typed commands, and
+    // what the world's own services (the echo and DNS services in this process, the
     // output of the helper and the servers) are asked meanwhile. Idle, the
     // world takes no CPU.
     QEventLoop waiting;
     QObject::connect(&app, &QProcess::finished, &waiting, &QEventLoop::quit);
     QSocketNotifier stopSignal(g_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopSignal, &QSocketNotifier::activated, &waiting, &QEventLoop::quit);
+    WorldConsole console(world, countryOfHost, waiting);
     if (app.state() != QProcess::NotRunning && !g_stop)
         waiting.exec();
     int code = 0;
